When a timed wait in the home screen tests fails, the report says only that the condition was false. When no dialog is handed back, it does not say whether none opened or one opened without being active and holding the keyboard focus. One test even goes on to use the missing dialog. A failure that appears only now and then on a build machine then has to be reproduced before anyone can reason about it. Failed waits and missing dialogs should report what the window showed and which requests the site had received. The conditions and the time limit stay as they are.

The fixture's `eventually` is a static function that returns the plain `bool` of `QTest::qWaitFor` with a limit of 20000 ms. When the time runs out, googletest can print only the source text of the condition and the fact that it was false. That is thin for a test whose outcome depends on an HTTP site, a coroutine-driven refresh and window activation, because the useful facts are gone once the process ends.

The dialog checks have a related gap. `awaitDialog` gives null when no dialog opens, but also when one is visible and either is not the active window or lacks the keyboard focus. The first case points at the code under test, the second probably at the window system of the machine. The sign-out test asserts on the pointer with no message, and the looped sign-out cases add only `testCase.name`, so neither report separates the two.

Two other places handle the pointer less carefully. The newer-launcher test stores the result of `awaitDialog` in `dialog` and calls `dialog->windowTitle()` on the next line, so a null result is undefined behaviour, most likely a crash that takes the remaining tests with it. The test with the still-running refresh passes the result straight to `answerDialog`. That helper does assert that its argument is not null, but its failure is located in the helper and says nothing about the window.

I want one description of the current situation that all these checks can share. It should hold the open dialog with its active and focus state, the snack bar's message, the visible buttons with disabled ones marked, the visible texts, and the requests the site received. The lookup helpers already provide most of this through `openDialog`, `snackMessage`, `spokenName` and `shownTexts`, so the description uses the same names the tests search for. The disabled mark matters because the tests read the end of a refresh from the Refresh button.

For the waits, the natural carrier is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`, and an extra `<< testCase.name` still works, so the existing waits benefit without being touched. Adding a message at each call would be repetitive and easy to forget in the next test. `eventually` does have to stop being static, since it now reads the fixture's window and site. The test bodies call it as fixture members, so that costs them nothing.

I also consider printing the description in `TearDown` when the test has failed. An `ASSERT_` leaves the body at once, so the state would often still be right, but an `EXPECT_` lets the test continue and the window can change before teardown. Reading the state directly after the wait ends ties the description to the failure it explains. On success nothing is collected: `eventually` returns before it builds the text, and googletest evaluates the operands streamed into an assertion only when that assertion fails.

Requests are better counted than listed one after another. The silent-refresh test uses a period of 300 ms, so a wait that misses its exact count could leave dozens of identical entries after 20 seconds. A `QMap` keyed by method and path gives one entry per address with its count. That loses the order of the requests, which I accept because these tests compare counts, not order. `QMap` gets its own include, since the file now uses it directly.

Take a dialog that is open but never becomes active. With the present lines, `awaitDialog` returns null and the sign-out test reports only that a null pointer was not expected. With the new lines the same failure adds a `dialog:` entry with the window title followed by `inactive, keyboard focus outside`. If no dialog had opened, the entry would read `none`. For a wait that expects a second catalog request while only one arrived, the present report says false; the new one shows the catalog address with `x1`, next to the buttons and texts on screen.

The description has to work in awkward states too. One test deletes its screen and then waits; the window is a separate fixture member, so the lists of buttons and texts simply come out empty. `QApplication::focusWidget()` may be null, and `awaitDialog` already passes it to `isAncestorOf` in that form. I fill the placeholders with a single `arg` call taking all the strings, so a percent sign in a path or a text cannot be mistaken for a later placeholder.

No new test case is needed, because what changes is the content of a failing report, and provoking one on purpose would cost a full 20-second wait. What must hold is that the existing checks keep their meaning: the conditions and the limit are unchanged, and the only additional checks are that the awaited dialog is not null in the two tests that use it unchecked. Both tests already need that dialog, so the new assertions only turn a crash, or a failure reported from inside a helper, into a clear failure at the right line.

@@ -32,6 +32,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -163,12 +164,55 @@
         // since the test began.
         return site.requestCount("GET", "/downloads/orvane-core/catalog.json");
     }
-    static bool eventually(const std::function<bool()> &condition)
+    // What the window shows and what the site was asked so far, for the message of a failed check.
+    std::string situation() const
+    {
+        // awaitDialog gives null for a missing dialog and also for one that is open but inactive
+        // or without the keyboard focus; this tells them apart.
+        QString dialogState = QStringLiteral("none");
+        if (const QDialog *dialog = openDialog(&window)) {
+            const bool focusInside = dialog->isAncestorOf(QApplication::focusWidget());
+            dialogState = QStringLiteral("\"%1\", %2, keyboard focus %3")
+                              .arg(dialog->windowTitle(),
+                                   dialog->isActiveWindow() ? QStringLiteral("active")
+                                                            : QStringLiteral("inactive"),
+                                   focusInside ? QStringLiteral("inside")
+                                               : QStringLiteral("outside"));
+        }
+        QStringList buttons;
+        for (QAbstractButton *candidate : window.findChildren<QAbstractButton *>()) {
+            if (!candidate->isVisible())
+                continue;
+            QString name = spokenName(candidate);
+            if (!candidate->isEnabled())
+                name += QStringLiteral(" (disabled)");
+            buttons.append(name);
+        }
+        // Counted per address: a short refresh period would otherwise fill the message with
+        // repetitions.
+        QMap<QString, int> counts;
+        const QList<SiteRequest> received = site.requests();
+        for (const SiteRequest &request : received)
+            ++counts[QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method),
+                                                 QString::fromUtf8(request.path))];
+        QStringList requests;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            requests.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("\n  dialog: %1\n  snack bar: %2\n  buttons: %3\n  texts: %4"
+                              "\n  requests: %5")
+            .arg(dialogState, snackMessage(&window), buttons.join(separator),
+                 shownTexts(&window).join(separator), requests.join(separator))
+            .toStdString();
+    }
+    testing::AssertionResult eventually(const std::function<bool()> &condition) const
     {
         // The event loop runs between checks, and the wait ends as soon as the condition holds: 20
-        // seconds is the limit, not a delay. After that the result is false, which the caller has
-        // to assert.
-        return QTest::qWaitFor(condition, 20000);
+        // seconds is the limit, not a delay. After that the result is a failure that describes
+        // the situation, which the caller has to assert.
+        if (QTest::qWaitFor(condition, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the wait ran out of time" << situation();
     }
 
     void shot(const QString &name)
@@ -233,7 +277,7 @@
                      [&] { ++authChanges; });
 
     QTest::mouseClick(button(QStringLiteral("Sign out")), Qt::LeftButton);
-    ASSERT_NE(awaitDialog(&window), nullptr);
+    ASSERT_NE(awaitDialog(&window), nullptr) << situation();
     answerDialog(openDialog(&window), DialogAnswer::confirm);
 
     // The answer reaches the waiting coroutine through the event loop, so the end of the sign-out
@@ -277,7 +321,7 @@
         platform.secureStore->removalRefusedFor = {testCase.keptKey};
 
         QTest::mouseClick(button(QStringLiteral("Sign out")), Qt::LeftButton);
-        ASSERT_NE(awaitDialog(&window), nullptr) << testCase.name;
+        ASSERT_NE(awaitDialog(&window), nullptr) << testCase.name << situation();
         answerDialog(openDialog(&window), DialogAnswer::confirm);
 
         EXPECT_TRUE(eventually([&] { return isShown(&window, testCase.message); }))
@@ -330,6 +374,7 @@
     EXPECT_EQ(shownTexts(banner()).value(0),
               QStringLiteral("Orvane Core 1.1.0 is available (you have 1.0.0)."));
     QDialog *dialog = awaitDialog(&window);
+    ASSERT_NE(dialog, nullptr) << situation();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Update Orvane Core?"));
     QStringList texts;
     for (const QLabel *label : dialog->findChildren<QLabel *>())
@@ -375,7 +420,9 @@
     createScreen();
     ASSERT_TRUE(eventually([&] { return openDialog(&window) != nullptr; }));
     EXPECT_FALSE(button(QStringLiteral("Refresh"))->isEnabled()) << "the refresh still runs";
-    answerDialog(awaitDialog(&window), DialogAnswer::cancel);
+    QDialog *dialog = awaitDialog(&window);
+    ASSERT_NE(dialog, nullptr) << situation();
+    answerDialog(dialog, DialogAnswer::cancel);
 }
 
 TEST_F(HomeScreenTest, DisposalDuringARefreshDetachesThePromptAndTheRefreshCompletesUnseen)
